Opening a catalogue through a pipe, for example one a shell hands over as "/dev/fd/63" while it unpacks a compressed ".cdi", succeeds today but gives an empty, unmodified catalogue, because a pipe reports a size of zero. That looks like a disc list that has lost its contents. A pipe's catalogue should open with all its entries, without being held in memory beside them. It should then be untitled and modified, since no file holds it. A pipe that fails or delivers nothing should give an error and leave the open document untouched. Ordinary files must open as before.

OnOpenDocument opens the path with QFile, empties the document and passes file.size() to cdi::ReadChunks together with a callback that reads from the file. The comment above that call says that a size of 0 gives an empty catalogue without reading anything. For a plain file of no bytes that is reasonable. For a pipe it is wrong, because on Linux a pipe's reported size is 0 however many bytes are waiting in it.

Take a pipe at "/dev/fd/63" that carries 200 bytes describing three entries. Under the present lines file.size() is 0, the callback is never called, and the open succeeds with no entries. SetPathName then takes "/dev/fd/63" as the path and SetModifiedFlag(false) marks the document saved. Neither an error nor a warning tells the person that 200 bytes were ignored.

ReadChunks needs the size before it starts, and a pipe's length is known only when its writer closes it. Passing a very large size instead would not be safe: the reader probably uses the size to judge counts and cut-off entries, and a normal end of the pipe would look like a truncated file. So the bytes have to be gathered first and measured afterwards.

The simplest way to gather them is one large string passed to cdi::Read, which takes a span. I decide against it because the callback exists so that the file and the catalogue built from it are never both whole in memory, and a large catalogue through a pipe would break that. A QTemporaryFile keeps the property: SpoolPipe copies the pipe through one buffer of cdi::kReadChunk bytes, and the existing chunked read then runs over the copy. Where the temporary folder is itself kept in memory the saving is lost, but that is the system's configuration. QTemporaryFile belongs to the same Qt module as QFile and removes its file when the object is destroyed.

Because QTemporaryFile derives from QFile, the rest of the open barely changes. A reference named bytes refers either to the spooled copy or to the file itself, and the callback, its error reason and the size all use that reference. A plain file is therefore still opened unbuffered, measured and read by the same calls as now.

I have to decide what counts as a pipe. QFile::isSequential alone is too broad, because it is also true for character devices such as "/dev/zero", which never end, and copying one would fill the temporary folder. So IsPipe asks isSequential first and then checks the type with std::filesystem::is_fifo. That check follows links, so "/dev/fd/63" is recognised as well as a named pipe. A plain file stops at the first test and needs no second look-up. Other sequential devices keep the behaviour they have today.

The order of the steps matters for failures. The contents are dropped only after the file has opened, so that a failed open leaves the document as it was, and the class promises this to its callers. A pipe that cannot be copied whole belongs to the same case, because no catalogue has been read yet. I therefore spool before DeleteContents and report a failure in the same "Cannot open" form, with its reason. If the copy succeeds but its bytes prove to be no catalogue, the existing read reports that, exactly as it would for a file.

An empty pipe needs a decision of its own. When the unpacking program fails, for instance because it cannot find its input, the pipe usually closes without a byte. Treating that as an empty catalogue would keep the very confusion I want to remove. The format begins with a count of the entries, so even a catalogue without entries should have some bytes. SpoolPipe therefore refuses zero bytes with "nothing came through the pipe", and the document that was open stays. A plain file of no bytes still opens as an empty catalogue, since it never reaches this check.

Writing the copy can fail part way, most likely because the disc is full. A write may also store only some of the bytes and give no reason for stopping. Store therefore offers the remainder again, and the next attempt either succeeds or returns the system's error. QTemporaryFile buffers small writes, so flush and seek(0) are checked as well before the copy is trusted. The buffer is allocated under a catch for std::bad_alloc, because this step runs before the try block that guards the read, and running out of memory here should be an ordinary failed open.

After a successful open the path and the modified flag need different values for a pipe. Keeping "/dev/fd/63" as the path would offer a place to save back to that is not a file, and its bytes cannot be read a second time. So the document becomes untitled through ClearPathName. It also stays modified, because the only complete copy is the one in memory and closing it without a question would lose it. For a plain file the path is set and the flag cleared, as now.

With the 200-byte example the new lines give this: isSequential and is_fifo are both true, SpoolPipe copies 200 bytes, and bytes.size() returns 200. ReadChunks reads the three entries from the copy, the path is empty and IsModified is true. If the same pipe closes at once instead, the function returns false with `Cannot open "/dev/fd/63": nothing came through the pipe`, and whatever was open before is still there.

Callers see two differences beyond the entries: after opening a pipe, GetPathName is empty and IsModified is true although OnOpenDocument returned true. The command line and the benchmarks pass their own path to OnOpenDocument and OnSaveDocument, so they do not seem to depend on it. Code in the window that records recently opened files probably reads the path after an open, and it still has to be checked that it copes with an empty one. Saving itself does not change.

Copying blocks until the writer closes its end, so a slow producer holds up the open for that long. Opening a named pipe that has no writer already waits inside QFile::open, so waiting on a pipe is not new to callers. Supplying entries while the writer is still running would need a reader that works without a size, which is a larger change to the format code.

A test on Linux can create a named pipe, write a serialized catalogue into it from a thread and open it. It should check the entry names, the empty path and the modified flag. A second test should close the pipe without writing and check that the call fails, that the error names the path, and that the entries and path from before remain. A third should send a catalogue larger than cdi::kReadChunk, so that the copy takes more than one read. Opening the same bytes from a plain file should still give a titled, unmodified document.

@@ -3,15 +3,20 @@
  * rows, and passing the whole store to the cdi reader and writer. Each member here that hands out
  * a handle, appends or empties the store clears the folder-index cache first, so no FolderIndex
  * outlives the entries it was built from. Opening streams the file through a read callback in
- * chunks. Saving goes through AtomicFile, whose open, writes and commit run in that order, each
- * only if the one before succeeded.
+ * chunks; a pipe, whose length is not known until it ends, is first copied to a temporary file and
+ * streamed from there. Saving goes through AtomicFile, whose open, writes and commit run in that
+ * order, each only if the one before succeeded.
  */
 #include "catalogue/CKavrelDoc.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/AtomicFile.h"
 #include "catalogue/CdiFormat.h"
@@ -25,6 +30,71 @@
 }
 std::string Reason(const QFile& file) {
     return file.errorString().toStdString();
+}
+
+// True when the opened `file` at `path` is a pipe: a named one, or one that a shell hands over as
+// "/dev/fd/63". Other sequential devices do not count: some, such as "/dev/zero", never end.
+bool IsPipe(const QFile& file, const std::string& path) {
+    // A plain file is never sequential, so its type is not looked up a second time.
+    if (!file.isSequential()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// Why the copy of a pipe in `spool` could not be completed.
+std::string CopyFailure(const QFile& spool) {
+    return "it could not be copied to a temporary file: " + Reason(spool);
+}
+
+// Appends `size` bytes to `spool`; false with `reason` set when they cannot all be written.
+bool Store(QFile& spool, const char* from, qint64 size, std::string& reason) {
+    // A write that is cut short gives no reason; offering the rest again brings it out.
+    while (size > 0) {
+        const qint64 put = spool.write(from, size);
+        if (put <= 0) {
+            reason = CopyFailure(spool);
+            return false;
+        }
+        from += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Copies everything `pipe` gives until its writer closes it into `spool`, which is left at its first
+// byte, ready to be read. False with `reason` set when the copy is not whole or holds nothing.
+bool SpoolPipe(QFile& pipe, QTemporaryFile& spool, std::string& reason) {
+    if (!spool.open()) {
+        reason = CopyFailure(spool);
+        return false;
+    }
+    std::vector<char> chunk;
+    try {
+        chunk.resize(cdi::kReadChunk);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to read it";
+        return false;
+    }
+    qint64 got = 0;
+    while ((got = pipe.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+        if (!Store(spool, chunk.data(), got, reason)) return false;
+    }
+    if (got < 0) {
+        reason = Reason(pipe);
+        return false;
+    }
+    // The last bytes may still be in the buffer of `spool`, where a full disc has not shown yet.
+    if (!spool.flush() || !spool.seek(0)) {
+        reason = CopyFailure(spool);
+        return false;
+    }
+    // Even a catalogue without entries holds their count, so no bytes at all means that the writer
+    // failed.
+    if (spool.size() == 0) {
+        reason = "nothing came through the pipe";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,22 +168,34 @@
 
 bool CKavrelDoc::OnOpenDocument(const std::string& path, std::string& error) {
     QFile file(NativePath(path));
-    // Unbuffered skips QFile's own buffer, since ReadChunks keeps a buffer of its own.
+    // Unbuffered skips QFile's own buffer, since ReadChunks and SpoolPipe have buffers of their own.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = "Cannot open \"" + path + "\": " + Reason(file);
         return false;
     }
-    // The contents go only once the file has opened, so an open that fails leaves the document as
-    // it was.
+    // A pipe gives its size as 0 however much it carries, so it is copied whole before it is read.
+    const bool piped = IsPipe(file, path);
+    QTemporaryFile spool;
+    if (piped) {
+        std::string reason;
+        if (!SpoolPipe(file, spool, reason)) {
+            error = "Cannot open \"" + path + "\": " + reason;
+            return false;
+        }
+    }
+    // Where the catalogue is read from: the copy of a pipe, or the file itself.
+    QFile& bytes = piped ? static_cast<QFile&>(spool) : file;
+    // The contents go only once the file has opened and a pipe has been copied, so an open that
+    // fails leaves the document as it was.
     DeleteContents();
     SetModifiedFlag(true);
     // Read a chunk at a time, so that the file and the catalogue built from it are never both whole in
     // memory.
-    const auto source = [&file](char* into, std::size_t capacity, std::string& reason) -> std::int64_t {
+    const auto source = [&bytes](char* into, std::size_t capacity, std::string& reason) -> std::int64_t {
         // QFile::read gives -1 on error and 0 at the end of the file; only an error fills
         // `reason`.
-        const qint64 got = file.read(into, static_cast<qint64>(capacity));
-        if (got < 0) reason = Reason(file);
+        const qint64 got = bytes.read(into, static_cast<qint64>(capacity));
+        if (got < 0) reason = Reason(bytes);
         return got;
     };
     std::string why;
@@ -122,7 +204,7 @@
     try {
         // A negative size is taken as 0, and a size of 0 gives an empty catalogue without reading
         // anything.
-        ok = cdi::ReadChunks(static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0)), source,
+        ok = cdi::ReadChunks(static_cast<std::uint64_t>(std::max<qint64>(bytes.size(), 0)), source,
                              m_arrEntries, why, cdi::kReadChunk, &extension);
     } catch (const std::bad_alloc&) {
         // `ok` stays false here, so the failure path below empties and untitles the document.
@@ -142,8 +224,14 @@
     if (!extension.problem.empty())
         m_strOpenWarning =
             "The dates and disc details in \"" + path + "\" could not be read and were left out.";
-    SetPathName(path);
-    SetModifiedFlag(false);
+    // What came through a pipe cannot be read again and has no file to be saved back to, so the
+    // catalogue is untitled and counts as not saved.
+    if (piped) {
+        ClearPathName();
+    } else {
+        SetPathName(path);
+    }
+    SetModifiedFlag(piped);
     return true;
 }
 
